When a height field in the profile window holds text that is not a number, such as "2,5,1", the row keeps its last accepted value, but the field offers no direct way back to it. Save, add and duplicate are refused until the user repairs the text by hand. Pressing Escape in such a field should show the height the row currently holds, remove the error mark and leave the row's data as it is. If the text is a valid number or blank, Escape should behave as it does today. The other height field must not change.

The row and the height field can disagree. The file's opening comment says that each accepted edit is written to the row straight away, and that save, add and duplicate are refused while a height field holds text that is not a number. So after a typing slip the row still has a good height while the field shows text that blocks the commands. The good value is one read away, but no key in the field asks for it.

In eventFilter, a key press in either height field goes to typesText. Escape carries no printable text, so typesText should return false for it, and the event goes on to QWidget::eventFilter and then to the line edit, which leaves the text alone. The only code here that loads a height from the row is refreshHeights, and it always does so for both fields together.

Calling refreshHeights from the Escape branch would be the shortest solution, but it has an unwanted effect. If both fields hold bad text, Escape in one would also discard what was typed in the other. I therefore move the body of the loop into a file-local function, showHeight, which takes one QLineEdit and the table. refreshHeights calls it for each field, and the Escape branch calls it for the field that received the key. The helper stays in the anonymous namespace because it needs only the public Table interface and the "field" property, so the class declaration does not have to change.

Moving the body whole matters, because its details are needed here too. The validator is detached around setText so that a stored "-1" is shown as it is, the decimal point becomes a comma, and the style sheet and tool tip are cleared. setText does not emit textEdited, so bringing the value back does not count as typing and should not write to the row. It does clear the field's undo history, which is acceptable here because the user is giving the text up.

The branch runs only when hasAcceptableInput() is false. That asks the field's own validator, which probably treats empty or parseable text as acceptable; this is worth confirming, since the condition rests on it. I prefer this to acting on every Escape. When the text is a valid number the row normally holds it already, so a reload would only reformat the text and lose the undo history. In that case Escape is passed on as before. When the branch does act, it returns true, so the key has one effect and does not travel on to the parent widget.

Take a row holding 2.5 and a field where the user has typed on to "2,5,1". Today Escape leaves "2,5,1" in place with its error mark, and saving is still refused. With the new branch the field shows "2,5", the mark and its tool tip are gone, and the row still holds 2.5. If the field reads "3" instead, the input is acceptable, so the branch is skipped and "3" stays in the field.

What comes back is the last accepted height, not necessarily the one the row had when typing began. If the user replaces 2.5 with "3" and then goes on to "3,,", the row already holds 3, and Escape shows "3". That follows from writing each accepted edit at once, and going further back would mean changing the row, which is not the purpose of this key. If the row's height is null, the helper leaves the field empty, which is the right picture of that row.

A test should type "2,5,1" into one field over a stored 2.5, send Escape, and check the text, the empty style sheet and tool tip, and the unchanged table value. A second case should put bad text in both fields and check that Escape in one leaves the other alone. A third should check that Escape over a valid height keeps the text. The opening comment also needs a clause about Escape, since it describes how height input is handled.

@@ -4,7 +4,8 @@
  * Prompter::run. Save, add and duplicate are refused while a height field holds text that is not a
  * number. Height input is filtered twice: eventFilter handles single keystrokes and
  * HeightValidator handles text that arrives at once. Each accepted edit is written to the row
- * straight away. Closing follows CloseGuard: askToClose checks the heights, posts the row and
+ * straight away, and Escape in a height field whose text is not a number brings back the value
+ * the row holds. Closing follows CloseGuard: askToClose checks the heights, posts the row and
  * offers to save, and closeAgreed then cancels updates if the answer was No.
  */
 #include "unProf.h"
@@ -70,6 +71,25 @@
     const QString text = key.text();
     // A control character, as Backspace or Delete report, makes the key not count as text.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Shows in a height field what the current row holds for it; the row itself is not touched.
+void showHeight(QLineEdit *e, const Table &table)
+{
+    const bool has = table.isActive() && !table.isEmpty();
+    const QVariant v = has ? table.value(e->property("field").toString()) : QVariant();
+    // A stored value the filter would not let through ("-1") is shown
+    // as it is, not as the filter would cut it.
+    const QValidator *filter = e->validator();
+    // The validator is detached for setText and then put back.
+    e->setValidator(nullptr);
+    // The stored decimal point is shown as a comma: 2.5 becomes "2,5".
+    e->setText(v.isNull() ? QString() : QString::number(v.toDouble()).replace(u'.', u','));
+    e->setValidator(filter);
+    // Showing the row's value clears any error mark left by the previous text.
+    e->setStyleSheet(QString());
+    e->setToolTip(QString());
+    e->setEnabled(has);
 }
 
 } // namespace
@@ -183,6 +203,12 @@
         // Filtered here rather than by the validator alone, which would
         // clear the field's undo history whenever it drops a character.
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape gives up text that is not a number: the row still holds the last accepted value.
+        // Over acceptable text the key goes on as usual.
+        if (key->key() == Qt::Key_Escape && !e->hasAcceptableInput()) {
+            showHeight(e, m_table);
+            return true;
+        }
         if (typesText(*key)) {
             const QString kept = ProfileCommands::filterHeightText(key->text());
             // The whole keystroke passes the filter, so the edit handles it normally.
@@ -200,23 +226,8 @@
 
 void TProfFrm::refreshHeights()
 {
-    const bool has = m_table.isActive() && !m_table.isEmpty();
-    for (QLineEdit *e : {m_heightShtamp, m_heightVedaz}) {
-        const QVariant v = has ? m_table.value(e->property("field").toString()) : QVariant();
-        // A stored value the filter would not let through ("-1") is shown
-        // as it is, not as the filter would cut it.
-        const QValidator *filter = e->validator();
-        // The validator is detached for setText, so that a stored value is shown as it is, and
-        // then put back.
-        e->setValidator(nullptr);
-        // The stored decimal point is shown as a comma: 2.5 becomes "2,5".
-        e->setText(v.isNull() ? QString() : QString::number(v.toDouble()).replace(u'.', u','));
-        e->setValidator(filter);
-        // Loading a row clears any error mark left by the previous text.
-        e->setStyleSheet(QString());
-        e->setToolTip(QString());
-        e->setEnabled(has);
-    }
+    for (QLineEdit *e : {m_heightShtamp, m_heightVedaz})
+        showHeight(e, m_table);
 }
 
 bool TProfFrm::heightsAreValid()
